The Overwrite File dialog tests check which answer each button returns, but not what the user was asked, so a prompt that showed the wrong file name or size would still pass. They also stop at a single question. No test here takes the dialog's answers through a batch, where Yes To All and No To All must settle the remaining files and Yes, No and Cancel must settle only the file in question. Please cover both through the real dialog. An unexpected extra question in a batch test should fail that test instead of leaving it blocked.

The header promises each of the dialog's answers "as the batches receive it", but the present tests stop one step short of a batch. `EachButtonGivesItsAnswer` calls `askOverwrite` once per button and compares the returned `OverwriteAnswer`. What a batch acts on is an `OverwriteDecision`, which `COverwriteConfirmation` derives from that answer and from the state it remembers. The link between the real dialog and that decision is what I want to exercise.

There is also a gap in the single-question tests. `answerWith` casts the dialog to `COverwriteDialog` and then clicks or presses Escape, and it never looks at the text. Take `askOverwrite` with `/x/a.scf` and the yes button. If the dialog asked about some other file, the click would still give `OverwriteAnswer::yes` and the case would pass. With the text checked, the same case also requires `File "/x/a.scf" already exists. Overwrite?` to have been on screen.

The replace question has the same weakness, with one more value to get wrong. The test passes 10 as the size and expects true for yes. A prompt that dropped the size, or put another number in the message, would go unnoticed. Comparing the shown text with `replaceWithSequencesQuestion` for `/x/all.fasta` and 10 closes that gap.

The text has to be read while the dialog is open, because the prompt returns only the answer. The callback in `answerWith` is the natural place, since it already holds the typed pointer. I give `answerWith` an optional `QString*` that defaults to null, so calls that care only about the answer stay as they are. The text is stored after the `ASSERT_NE` on the cast, so it is never read through a null pointer, and before the click that closes the dialog.

That pointer refers to a local variable of the caller, which needs a moment's thought. `askOverwrite` blocks until the dialog closes, so the variable outlives the callback whenever a dialog opens. If no dialog opened at all, the callback could stay pending for the few seconds that `whenDialogOpens` keeps trying. The test fails in that case anyway, because the stored question stays empty. I accept this rather than add shared ownership to a test helper.

For a batch I need several questions in a row, and I need to know that some files raise none. Calling `answerWith` before every `confirm` would not work. For a file that should be settled silently, the callback would stay armed and would act on whichever dialog came next. Leaving it unarmed is no better, because an unexpected dialog would then have nobody to close it and the test would block.

So I derive a small prompt, `ScriptedDialogPrompt`, from `OverwriteDialogPrompt`. It holds one button per expected question, arms `answerWith` only when a question really arrives, and then calls the base class, so the real dialog opens and the real mapping from button to answer runs. When the buttons are used up, it records a failure naming the path and returns `OverwriteAnswer::cancel` without opening anything. A plain fake of `COverwritePrompt` would be shorter, but it would leave the dialog out, and the dialog is the subject here.

The first batch test covers the two "to all" answers. With `yesToAll`, the first existing file gives `OverwriteDecision::overwrite`, and so must the second, although the script holds a single button. With `noToAll`, both files give `OverwriteDecision::skip`. In each case the recorded questions must be exactly one, the question about the first file. If the confirmation forgot the answer, the second `confirm` would ask again and reach the failure in the scripted prompt.

The second test covers the answers that hold for one file, with a script of yes, no and cancel. It begins with a path that does not exist, which must give `overwrite` while the list of questions is still empty. Then the first file gives `overwrite`, the second gives `skip`, and the first file, asked about again, gives `abort`. The three recorded questions must name first, second and first, which shows that neither yes nor no was remembered for later files.

I stop at cancel deliberately. The declaration of `confirm` says that it aborts when the user cancels, but it does not say what the state is afterwards, and a batch ends at that point. Asserting anything about a later call would pin down behaviour that nobody has promised. Escape needs no batch case of its own, because the table of single answers already expects `OverwriteAnswer::cancel` for it.

The files must really exist, because `confirm` asks only about an output that is there and can be opened. `QTemporaryFile` suits this well: once opened it has a unique name and a file on disk, and it removes that file when it goes out of scope. Appending `.new` to the first file's name gives a path that should not exist. I assert that both files opened, because otherwise a failed setup would look like wrong decisions.

The expected texts come from `overwriteQuestion` and `replaceWithSequencesQuestion`, not from literals. The temporary names differ on every run, and a check on the prompt should say that it uses the shared wording with the right arguments. Only the tests change. They need `QTemporaryFile`, `<utility>` and `<vector>`, and the opening comment should mention that answers are now followed through a batch.

@@ -1,5 +1,5 @@
-// The Overwrite File dialog: its two forms, and each of its answers as the
-// batches receive it.
+// The Overwrite File dialog: its two forms, each of its answers as the
+// batches receive it, and how the answers carry through a batch.
 
 #include "app/overwrite_dialog.h"
 
@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using Id = COverwriteDialog::ButtonId;
@@ -42,15 +45,18 @@
     EXPECT_EQ(replace.button(Id::noToAll), nullptr);
 }
 
-// Clicks the button (or presses Escape when there is none) in the next dialog.
-void answerWith(std::optional<Id> id)
+// Clicks the button (or presses Escape when there is none) in the next dialog. The text the dialog
+// shows is stored in question, when given, before the answer closes it.
+void answerWith(std::optional<Id> id, QString* question = nullptr)
 {
     // Set up before askOverwrite, because that call blocks until the dialog closes; the callback
     // then answers from inside it.
-    whenDialogOpens([id](QDialog& dialog) {
+    whenDialogOpens([id, question](QDialog& dialog) {
         // The cast fails the test if some other kind of dialog opened.
         auto* overwrite = dynamic_cast<COverwriteDialog*>(&dialog);
         ASSERT_NE(overwrite, nullptr);
+        if (question)
+            *question = overwrite->text();
         // A button clicks that button; nullopt presses Escape instead.
         if (id)
             QTest::mouseClick(overwrite->button(*id), Qt::LeftButton);
@@ -58,6 +64,31 @@
             QTest::keyClick(overwrite, Qt::Key_Escape);
     });
 }
+
+// Answers the questions of one batch through the real dialog, one button per question. A question
+// beyond the last button fails the test, where a dialog nobody answers would block it.
+class ScriptedDialogPrompt : public OverwriteDialogPrompt {
+public:
+    explicit ScriptedDialogPrompt(std::vector<Id> buttons) : m_buttons(std::move(buttons)) {}
+
+    OverwriteAnswer askOverwrite(const QString& path) override
+    {
+        if (size_t(questions.size()) == m_buttons.size()) {
+            ADD_FAILURE() << "unexpected question about " << qPrintable(path);
+            return OverwriteAnswer::cancel;
+        }
+        QString question;
+        answerWith(m_buttons[size_t(questions.size())], &question);
+        const OverwriteAnswer answer = OverwriteDialogPrompt::askOverwrite(path);
+        questions.append(question);
+        return answer;
+    }
+
+    QStringList questions; // the texts the dialogs showed, in order
+
+private:
+    std::vector<Id> m_buttons;
+};
 
 TEST(OverwriteDialog, EachButtonGivesItsAnswer)
 {
@@ -69,18 +100,22 @@
     };
     OverwriteDialogPrompt prompt;
     for (const auto& [button, expected] : cases) {
-        answerWith(button);
+        QString question;
+        answerWith(button, &question);
         // -1 in the failure message marks the Escape case.
         EXPECT_EQ(prompt.askOverwrite(QStringLiteral("/x/a.scf")), expected) << (button ? int(*button) : -1);
+        EXPECT_EQ(question, overwriteQuestion(QStringLiteral("/x/a.scf")));
     }
 }
 
 TEST(OverwriteDialog, ReplaceQuestionIsYesOnlyForYes)
 {
     OverwriteDialogPrompt prompt;
-    answerWith(Id::yes);
+    QString question;
+    answerWith(Id::yes, &question);
     // Only yes gives true; cancel and Escape both give false.
     EXPECT_TRUE(prompt.askReplaceWithSequences(QStringLiteral("/x/all.fasta"), 10));
+    EXPECT_EQ(question, replaceWithSequencesQuestion(QStringLiteral("/x/all.fasta"), 10));
     answerWith(Id::cancel);
     EXPECT_FALSE(prompt.askReplaceWithSequences(QStringLiteral("/x/all.fasta"), 10));
     answerWith(std::nullopt);
@@ -107,4 +142,37 @@
     EXPECT_EQ(whileAsking, Qt::ArrowCursor);
 }
 
+TEST(OverwriteDialog, ToAllAnswersSettleTheRestOfABatch)
+{
+    QTemporaryFile first, second;
+    ASSERT_TRUE(first.open() && second.open());
+    const std::pair<Id, OverwriteDecision> cases[] = {{Id::yesToAll, OverwriteDecision::overwrite},
+                                                      {Id::noToAll, OverwriteDecision::skip}};
+    for (const auto& [button, decision] : cases) {
+        ScriptedDialogPrompt prompt({button});
+        COverwriteConfirmation confirmation(&prompt, OverwriteState::ask);
+        EXPECT_EQ(confirmation.confirm(first.fileName()), decision) << int(button);
+        // The second file exists too, but is settled without a question.
+        EXPECT_EQ(confirmation.confirm(second.fileName()), decision) << int(button);
+        EXPECT_EQ(prompt.questions, QStringList{overwriteQuestion(first.fileName())});
+    }
+}
+
+TEST(OverwriteDialog, OtherAnswersSettleOneFileOfABatch)
+{
+    QTemporaryFile first, second;
+    ASSERT_TRUE(first.open() && second.open());
+    ScriptedDialogPrompt prompt({Id::yes, Id::no, Id::cancel});
+    COverwriteConfirmation confirmation(&prompt, OverwriteState::ask);
+    // A file that is not there yet raises no question.
+    EXPECT_EQ(confirmation.confirm(first.fileName() + QStringLiteral(".new")), OverwriteDecision::overwrite);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(confirmation.confirm(first.fileName()), OverwriteDecision::overwrite);
+    EXPECT_EQ(confirmation.confirm(second.fileName()), OverwriteDecision::skip);
+    EXPECT_EQ(confirmation.confirm(first.fileName()), OverwriteDecision::abort);
+    const QStringList expected{overwriteQuestion(first.fileName()), overwriteQuestion(second.fileName()),
+                               overwriteQuestion(first.fileName())};
+    EXPECT_EQ(prompt.questions, expected);
+}
+
 } // namespace
